The DropFile tests spell out the entering drag twice, and only one copy starts from a refused event. State that step once, with the refused start, so that both uses stay in step. What the tests check must stay the same.

The `drop` helper has to send a `QDragEnterEvent` before its `QDropEvent`, because the toolkit delivers a drop only after an entering drag. The check made while the worker is held needs the entering drag alone, so it builds the same event by hand with the same point (20, 20), action, button and modifier. The two copies already differ: the hand-written one calls `enter.ignore()` before sending, while the one in `drop` sends the event in whatever state its constructor leaves it. Anyone who changes how a drag is simulated has to find both places and notice that difference.

I want one helper in the fixture, `dragEnter`, that sends the event and returns whether it was accepted. It takes the mime data rather than a list of URLs, because `drop` must hand the same `QMimeData` to the `QDropEvent` that follows, as a real drag does. The event keeps only a raw pointer, so the data stays with the caller, and the event itself does not outlive the helper. Having `drop` report both outcomes would be the other way, but its callers want a single bool, and the held-worker check is about a drag without a drop.

The helper keeps the refused start, since an accepted state then has to come from the window handling the event. For `drop` this is a small tightening. Qt probably constructs the event as refused already, in which case nothing changes there. `drop` can ignore the returned value: if the drag is refused, its own event stays refused and it returns false.

With the worker held and the URL of `other`, the present lines leave `enter.isAccepted()` false, and `dragEnter(mime.get())` returns false for the same reason; the `drop` after it still gives false. For a single image on an idle window, the window has to accept the entering drag itself, and `drop` then returns true as before. The existing checks pin both outcomes, so I see no need for a new case.

@@ -83,13 +83,23 @@
 class DropFile : public FileWindowTest
 {
 protected:
+    /// Drags `mime` onto the window without dropping it; whether the window
+    /// took the drag. The caller keeps `mime`.
+    bool dragEnter(const QMimeData* mime)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        // Starts out refused, so only the window's handling can make it accepted.
+        enter.ignore();
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+
     /// Drags `urls` onto the window and drops them (the toolkit delivers a
     /// drop only after an entering drag); whether the drop was accepted.
     bool drop(const QList<QUrl>& urls)
     {
         const auto mime = mimeOf(urls);
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
+        dragEnter(mime.get());
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         // If no widget took the drag, Qt does not deliver the drop, and the event keeps this
         // refused state; the helper then returns false.
@@ -126,10 +136,7 @@
     // A single PNG is normally welcome, so from here a refusal can only be due to the busy worker.
     PluginUIProbe::holdWorker(*window, true);
     const auto mime = mimeOf({QUrl::fromLocalFile(other)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted()); // no drop offered while the worker runs
+    EXPECT_FALSE(dragEnter(mime.get())); // no drop offered while the worker runs
     EXPECT_FALSE(drop({QUrl::fromLocalFile(other)}));
     PluginUIProbe::holdWorker(*window, false);
     EXPECT_TRUE(boxes.isEmpty());
